The parts-listing half of this fuzz target only checks that a part is not confirmed wrongly. It skips every part the reader did not newly mark, so a reader that confirms nothing at all would pass, and so would one that ignores the listed size. That matters because a resumed upload relies on this walk to decide which parts it can reuse. Please have the target also walk well-formed, multi-page listings derived from the input, and fail unless the reader confirms exactly the done parts listed with the journal's ETag and size. The existing raw-text walk should stay.

The weakness is in what `walk_parts` asks of `read_parts_page`. After a page it goes over the parts and skips the ones that are not newly marked, through `if (!seen[i] || before[i]) continue;`. The checks after that line therefore only look at confirmations that did happen. If the reader left `seen` at zero for every input, each part would be skipped and the target would report nothing.

The second gap is in the condition for a legitimate confirmation. The comment there asks for a done part and a page that names its ETag. Nothing is said about the size, although the contract of `read_parts_page` is that a part is marked when its number, ETag and size are all as the journal has them. A page that lists part 1 with `"etag-1"` but 1048577 bytes instead of 1048576 could be wrongly accepted, and that rule would not object.

Both gaps come from the input being arbitrary text. To know which parts the reader must confirm in such text, the harness would need its own XML parser, and that parser would have to agree with the reader on every malformed page. It is simpler to reverse the direction: the harness writes the listing itself, so it knows the right answer before the reader sees a page. The new `walk_listing` does this, while `walk_parts` goes on feeding raw text, which is still the better way to reach odd syntax.

Each part takes one input byte. The low two bits choose between listing it as the journal has it, leaving it out, giving it the next part's ETag, or making it one byte too large. Bit 2 ends the page after a listed part, and bit 3 writes the quotes of the ETag as `&quot;`. Bytes past the end of the input count as 0, so short inputs, including the empty one, still produce a complete listing of 16 parts. I prefer this to a separate input format because every existing input keeps its meaning for the raw walk and also gains a second use.

Take the one-byte input `<`, which is 0x3C. Today it reaches the parts reader as a page holding a single `<`, which names no ETag, so there is nothing that has to be confirmed. With `walk_listing` the low two bits are 0 and bits 2 and 3 are set. Part 1 is listed correctly with entity quotes on a page of its own, which says it is truncated and gives 1 as the next marker. Parts 2 to 16 follow on a final page. The reader must return 1 and then 0 as `next`, and must end with exactly the odd-numbered parts marked.

The single byte 0x03 shows the size gap. The raw walk again gets a page with no listing in it. In the built listing, part 1 carries its own number and ETag but a size of 1048577, so `expected[0]` is false, and the target traps if the reader marks it. The byte 0x02 does the same for the ETag: part 1 is listed with `etag-2` and must stay unconfirmed.

I keep the pages close to what a server sends. Parts come in ascending order, and a page is cut only after a part it lists, so the marker is always the number of its last part and always beyond the previous one. The contract allows `QM_S3_PROTOCOL` only for a page that says it is cut short without such a marker, which means any status but `QM_S3_OK` is a failure here. The order of the elements inside `<Part>` is number, ETag, size, which the reader probably handles since it is a usual order; a first run over a few inputs should confirm that.

The comparison runs after every page rather than once at the end, so a part marked before it has been listed is caught too. I compare `seen` for being non-zero instead of using `memcmp`, because the contract promises a mark and not a particular value. Even-numbered parts are never done in the journal, so they are expected to stay unmarked even when their listing is perfect.

Both walks need the same journal side, so the loop that fills the 16 parts moves into `journal_parts` with its values unchanged, which keeps the two from drifting apart. The opening comment has to mention the second use of the input, and the comment in `walk_parts` should point to where the size is checked. For this target the pinned behaviour is the traps themselves: status, next marker, and the exact set of confirmed parts.

@@ -1,7 +1,9 @@
 // S3's XML answers: the element scanner, an uploads listing page, and the parts listing that a
 // resumed upload's reconciliation walks page by page (cursor, part numbers, ETags, sizes, next
 // marker). The input is the pages of one walk, separated by form feeds; the journal's side is
-// fixed: 16 parts, the odd-numbered ones done, part n with ETag "etag-n" and n MiB.
+// fixed: 16 parts, the odd-numbered ones done, part n with ETag "etag-n" and n MiB. The same bytes
+// also choose how a well-formed listing of those parts is written; its walk must confirm exactly
+// the done parts it lists as the journal has them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -15,14 +17,19 @@
 constexpr uint64_t kParts = 16;
 constexpr int kMaxPages = 20;  // as many as the reconciliation reads
 
-void walk_parts(const std::string& input) {
-  static qm::s3::part parts[kParts];
+// The journal's side of a walk.
+void journal_parts(qm::s3::part* parts) {
   for (uint64_t i = 0; i < kParts; ++i) {
     parts[i] = qm::s3::part{};
     parts[i].size = (i + 1) << 20;
     snprintf(parts[i].etag, sizeof parts[i].etag, "\"etag-%llu\"", (unsigned long long)(i + 1));
     parts[i].done = (i & 1) == 0;
   }
+}
+
+void walk_parts(const std::string& input) {
+  static qm::s3::part parts[kParts];
+  journal_parts(parts);
   uint8_t seen[kParts] = {};
   unsigned long long marker = 0;
   size_t at = 0;
@@ -42,7 +49,7 @@
     for (uint64_t i = 0; i < kParts; ++i) {
       if (!seen[i] || before[i]) continue;
       // Only a done part is confirmed, and only by a page that names its ETag (the closing
-      // quote as it is, or as an entity).
+      // quote as it is, or as an entity). The size is checked by walk_listing.
       const std::string tag = "etag-" + std::to_string(i + 1);
       bool named = false;
       for (const char* quote : {"\"", "&quot;", "&#34;"})
@@ -50,6 +57,47 @@
       if (!parts[i].done || !named) __builtin_trap();
     }
     if (next == 0) return;
+    marker = next;
+  }
+}
+
+// Walks a listing written as a server writes it. One input byte per part, 0 past the end of the
+// input, says how the part is listed: bits 0-1 as the journal has it (0), not at all (1), with
+// the next part's ETag (2) or one byte too large (3); bit 2 ends the page after a listed part;
+// bit 3 writes the ETag's quotes as entities.
+void walk_listing(const uint8_t* data, size_t size) {
+  static qm::s3::part parts[kParts];
+  journal_parts(parts);
+  uint8_t seen[kParts] = {};
+  bool expected[kParts] = {};
+  unsigned long long marker = 0;
+  std::string listed;
+  for (uint64_t i = 0; i < kParts; ++i) {
+    const unsigned how = i < size ? data[i] : 0;
+    const unsigned kind = how & 3;
+    if (kind != 1) {
+      const std::string quote = (how & 8) ? "&quot;" : "\"";
+      const uint64_t tag = kind == 2 ? i + 2 : i + 1;
+      const uint64_t bytes = kind == 3 ? parts[i].size + 1 : parts[i].size;
+      listed += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber>";
+      listed += "<ETag>" + quote + "etag-" + std::to_string(tag) + quote + "</ETag>";
+      listed += "<Size>" + std::to_string(bytes) + "</Size></Part>";
+    }
+    expected[i] = kind == 0 && parts[i].done;
+    const bool last = i + 1 == kParts;
+    if (!last && (kind == 1 || !(how & 4))) continue;
+    std::string page = "<ListPartsResult>";
+    if (!last)
+      page += "<NextPartNumberMarker>" + std::to_string(i + 1) + "</NextPartNumberMarker>";
+    page += last ? "<IsTruncated>false</IsTruncated>" : "<IsTruncated>true</IsTruncated>";
+    page += listed + "</ListPartsResult>";
+    listed.clear();
+    unsigned long long next = 0;
+    const qm_s3_status st =
+        qm::s3::read_parts_page(page.c_str(), page.size(), parts, kParts, marker, seen, &next);
+    if (st != QM_S3_OK || next != (last ? 0 : i + 1)) __builtin_trap();
+    for (uint64_t p = 0; p < kParts; ++p)
+      if ((seen[p] != 0) != expected[p]) __builtin_trap();
     marker = next;
   }
 }
@@ -70,5 +118,6 @@
       qm::s3::parse_initiated(init.c_str());
     }
   walk_parts(text);
+  walk_listing(data, size);
   return 0;
 }
